The benchmark times paused seeks only to places scattered over the clip. Somebody cutting a clip mostly moves from one picture to the next or the previous one, and stepping back may cost very differently from jumping. We have no figures for that. Measure paused single-picture steps in both directions, for our player beside GStreamer's playbin in the same run. Also show how many steps take longer than a picture lasts, since those fall behind when a key is held down. Both players should be at rest before any timing starts. Seeks and stills keep their present output.

compare_seeks opens our player and the peer, then takes each entry of places in turn and times one seek on either side. The places come from make_places, which probably spreads them over the clip. That answers how long a jump takes. It does not answer how long a step takes, because nothing makes two entries in a row neighbouring pictures.

The difference matters because of how the clip is encoded. The ffmpeg command sets -g 30 and -keyint_min 30 with -sc_threshold 0, so a sync sample comes every 30 pictures. A step forward could in principle go on from what is decoded already, while a step back has to start again at the sync sample before it. Whether either player gains from that is exactly what a jump benchmark cannot tell, so I want both directions measured separately.

The first choice is how to name a picture by time. At 30000/1001 pictures a second, a picture lasts 333666.67 units of 100 nanoseconds, so its start is mostly not a whole number of units. A truncated start lies just before the picture and could show the previous one. I therefore aim at the middle of each picture, computed in integers as (2 * picture + 1) * kUnitsPerSecond * kRateUnder / (2 * kRateOver). Rounding there moves the time by less than one unit, and the nearest boundary is more than 166000 units away.

With numbers: picture 300 gets the place 100266833, and picture 301 gets 100600500, which is 333667 units later. If I had used truncated starts instead, picture 301 would begin at 100433666.67 and be asked for at 100433666, which is still inside picture 300. The two players could then disagree about the picture without anybody noticing.

The second choice is which pictures to walk over. The cost of a seek depends on its distance from the sync sample, so a walk that covers part of a group would favour some distances. I take kSteps as four whole groups, which is 120 steps, and start at picture 300, which begins a group. The forward walk lands on 301 to 420 and the backward walk on 419 to 300. Each of the 30 distances therefore occurs four times in both directions, and the two medians can be compared with each other.

These figures only hold if the walk and the clip agree on the rate and the group length. Today both are literals inside the ffmpeg command. I move them into kRateOver, kRateUnder and kGroup and build the command from them, and its text comes out the same as before. There is one trap: a clip that is there already is used again, so a changed constant would not reach it. The comment beside the constants says to remove the clip in that case. A static_assert keeps the walk inside the clip; at present 421 pictures are needed, and 30 seconds hold 899 whole ones.

Both kinds of measurement need our player opened in the same way, with a seek that waits. In compare_seeks, this code sits partly at the top of the function and partly inside the timed lambda. Copying it into a second function would let the two drift apart, so I give our player a small class, OurPlayer, in the shape of PeerPlayer: the constructor opens and pauses, and Seek returns when the picture stands. The arguments to Open and Seek and the limit of 30'000 milliseconds stay as they are.

Moving the opening also shows a small asymmetry. The present code calls Pause and only checks that it has not failed. Pause waits a tenth of a second at most, so the graph may still be on its way when it returns. Building the peer afterwards probably hides that most of the time, but nothing guarantees it, and the rest of the opening would then count towards our first seek. OurPlayer therefore also waits in GetState after Pause and fails if the player does not come to rest.

As an example, suppose the graph needs 250 ms to reach its first picture. Under the present lines, Pause comes back after about 100 ms with a result that is no failure. If the peer were ready within 50 ms, about 100 ms of opening would be left for the first timed seek. Under the new lines, the constructor returns only when GetState answers S_OK, so that remainder falls before any timing.

Each walk needs a starting picture, and going there is a jump, not a step. compare_steps therefore sends both players to the first entry of the walk without timing it and times the 120 entries that follow. The backward walk starts at picture 420, where the forward walk ended, so its untimed seek asks for the picture that already stands. That is an ordinary request, and the wait covers it like any other.

I leave ffmpeg out of the steps. A process started for each place has no memory of the previous one, so for it a step is just another seek, and the seeks already include that comparison. Running it 240 times more would lengthen the benchmark and say nothing new. The comment at the head of the file has to say so, because it now promises both peers for everything.

For the output, print already gives the median, the 95 % figure, the largest time and the ratio to the peer, and all of that fits steps as well. What is missing is a measure against real time. With a key held down, a step that lasts longer than a picture is shown falls behind, and a median can hide many of those. Times gets a count of the entries above a limit, and print_late reports it against kPictureMs, which prints as 33.4 ms. At sorts each in place, but a count does not depend on the order, so it makes no difference which of the two runs first.

The lifetime of the players needs care. At present both are local to compare_seeks and are gone when it returns, before compare_stills runs. If main owned them, two paused pipelines would stay open while the stills are timed. compare_players therefore owns the pair, runs the seeks and then both walks, and releases them on return. The seeks still come first, so no walk influences them.

This program is a measurement, so there is little to assert beyond what stops it. What is worth checking by hand is that make_walk yields 121 entries, that the forward walk goes from 100266833 to 140306833, and that the backward walk is its exact reverse. The ffmpeg command should also be compared as text with the present one. No limit on the times belongs in the code, since they depend on the machine; the ratio to playbin from the same run is the figure to watch.

@@ -1,5 +1,6 @@
-// seek_bench - paused seeks and stills of a clip like the camera's, beside GStreamer's own player
-// and ffmpeg going to the same places in the same run.
+// seek_bench - paused seeks, steps from picture to picture and stills of a clip like the camera's,
+// beside GStreamer's own player and ffmpeg going to the same places in the same run. The steps are
+// set against the player alone: for a new process a step is a seek like any other.
 //
 // The clip is made once, beside the program. Needs ffmpeg.
 #include <gst/gst.h>
@@ -27,6 +28,17 @@
 constexpr int kProcesses = 40;  // of the places, for a peer that is started for each
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 constexpr int kClipSeconds = 30;
+// Pictures a second as a fraction, and pictures from one sync sample to the next. A clip that is
+// there already is used as it is: remove it after a change to these.
+constexpr int64_t kRateOver = 30'000;
+constexpr int64_t kRateUnder = 1'001;
+constexpr int kGroup = 30;
+constexpr double kPictureMs = 1000.0 * kRateUnder / kRateOver;  // what one picture lasts
+// Whole groups, so that each distance from a sync sample comes equally often.
+constexpr int kSteps = 4 * kGroup;
+constexpr int kFirstPicture = 10 * kGroup;
+static_assert((kFirstPicture + kSteps + 1) * kRateUnder <= kClipSeconds * kRateOver,
+              "the steps must stay within the clip");
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,10 +60,13 @@
     if (access(clip.c_str(), R_OK) == 0) return clip;
     // The clip is written under a .part name and then moved, so an interrupted run leaves no
     // half-written clip at the final name.
-    run("ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30000/1001 -f lavfi -i "
+    run("ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=" + std::to_string(kRateOver) + "/" +
+        std::to_string(kRateUnder) +
+        " -f lavfi -i "
         "'sine=440:r=48000' -vf noise=alls=6:allf=t -t " +
-        std::to_string(kClipSeconds) +
-        " -c:v libx264 -preset superfast -b:v 12M -g 30 -keyint_min 30 -sc_threshold 0 -bf 2 "
+        std::to_string(kClipSeconds) + " -c:v libx264 -preset superfast -b:v 12M -g " +
+        std::to_string(kGroup) + " -keyint_min " + std::to_string(kGroup) +
+        " -sc_threshold 0 -bf 2 "
         "-x264-params b-pyramid=none "
         "-pix_fmt yuv420p -c:a aac -b:a 128k -ac 2 " +
         clip + ".part.mp4");
@@ -70,6 +85,22 @@
     return places;
 }
 
+// The middle of a picture, counted from 0, in 100-nanosecond units: its start is mostly no whole
+// number of them, and rounded down it would lie in the picture before.
+int64_t place_of_picture(int64_t picture) {
+    return (2 * picture + 1) * kUnitsPerSecond * kRateUnder / (2 * kRateOver);
+}
+
+// Where a walk over neighbouring pictures starts, then the place of each of its kSteps steps. `by`
+// is 1 for forward and -1 for back.
+std::vector<int64_t> make_walk(int64_t start, int64_t by) {
+    std::vector<int64_t> walk;
+    walk.reserve(kSteps + 1);
+    for (int n = 0; n <= kSteps; ++n)
+        walk.push_back(place_of_picture(start + n * by));
+    return walk;
+}
+
 // Milliseconds of each.
 struct Times {
     std::vector<double> each;
@@ -78,6 +109,11 @@
         const Clock::time_point start = Clock::now();
         work();
         each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // How many took longer than that.
+    size_t Over(double limit) const {
+        return static_cast<size_t>(std::count_if(each.begin(), each.end(),
+                                                 [&](double one) { return one > limit; }));
     }
     // Nearest rank on the sorted times: of 200, part 0.5 picks index 100, 0.95 picks 189 and 1 the
     // largest.
@@ -94,6 +130,12 @@
     // When ours is given, prints our median over this one's; below 1 means ours was faster.
     if (ours > 0) std::printf("   ours/peer %.2f", ours / median);
     std::printf("\n");
+}
+
+// The steps that fall behind when a key is held down: they take longer than a picture is shown.
+void print_late(const Times& times) {
+    std::printf("  %-28s %zu of %zu took longer than a picture lasts, %.1f ms\n", "",
+                times.Over(kPictureMs), times.each.size(), kPictureMs);
 }
 
 // GStreamer's player with what a window like ours needs: pictures in the same form.
@@ -136,6 +178,38 @@
     GstElement* m_player;
 };
 
+// Our player without a window and without a sound device.
+class OurPlayer {
+public:
+    // Opened, paused and at rest before any timing, as the peer is, so that nothing of the opening
+    // is left for the first seek.
+    explicit OurPlayer(const std::string& clip) {
+        if (tarn::Failed(m_player.Open(clip, true, nullptr, 0, 0, nullptr, nullptr, true)) ||
+            tarn::Failed(m_player.Pause()))
+            fail(tarn::ReasonText(m_player.GetReason()));
+        if (!ComesToRest()) fail("our player did not come to rest");
+    }
+    // Back when the picture of that place stands.
+    void Seek(int64_t place) {
+        if (tarn::Failed(
+                m_player.Seek(place, tarn::kAbsolutePositioning, 0, tarn::kNoPositioning)) ||
+            !ComesToRest())
+            fail("a seek");
+    }
+
+private:
+    static constexpr std::array<tarn::VideoRendererForm, 1> kForms = {
+        tarn::VideoRendererForm::CVMR7};
+
+    // Blocks until all that was asked for is there, for at most 30 s; false when it is not.
+    bool ComesToRest() {
+        int32_t state = 0;
+        return m_player.GetState(30'000, &state) == tarn::S_OK;
+    }
+
+    tarn::TarnPlayerController m_player{tarn::PlayerDevices{"fakesink", kForms}};
+};
+
 void run_ffmpeg(const std::string& clip, int64_t place, const std::string& filter) {
     std::array<char, 32> seconds{};
     // Three decimals, so place 123456789 becomes 12.346.
@@ -147,26 +221,12 @@
         filter + " -an -frames:v 1 -f rawvideo - >/dev/null");
 }
 
-void compare_seeks(const std::string& clip, const std::vector<int64_t>& places) {
-    const std::array forms = {tarn::VideoRendererForm::CVMR7};
-    tarn::TarnPlayerController ours(tarn::PlayerDevices{"fakesink", forms});
-    // Our player is opened and paused before any timing, as the peer is, so only seeks are
-    // measured.
-    if (tarn::Failed(ours.Open(clip, true, nullptr, 0, 0, nullptr, nullptr, true)) ||
-        tarn::Failed(ours.Pause()))
-        fail(tarn::ReasonText(ours.GetReason()));
-    PeerPlayer peer(clip);
+void compare_seeks(const std::string& clip, const std::vector<int64_t>& places, OurPlayer* ours,
+                   PeerPlayer* peer) {
     Times our_times, peer_times, process_times;
     for (size_t n = 0; n < places.size(); ++n) {
-        our_times.Take([&] {
-            int32_t state = 0;
-            // A seek counts as done when GetState reports S_OK within its 30'000 wait.
-            if (tarn::Failed(
-                    ours.Seek(places[n], tarn::kAbsolutePositioning, 0, tarn::kNoPositioning)) ||
-                ours.GetState(30'000, &state) != tarn::S_OK)
-                fail("a seek");
-        });
-        peer_times.Take([&] { peer.Seek(places[n]); });
+        our_times.Take([&] { ours->Seek(places[n]); });
+        peer_times.Take([&] { peer->Seek(places[n]); });
         // n % 5 == 0 gives 40 ffmpeg runs over the 200 places.
         if (n % (kSeeks / kProcesses) == 0)
             process_times.Take([&] { run_ffmpeg(clip, places[n], " -pix_fmt bgr0"); });
@@ -175,6 +235,33 @@
     print("player", &our_times, 0);
     print("GStreamer's playbin", &peer_times, our_times.At(0.5));
     print("ffmpeg, a process for each", &process_times, our_times.At(0.5));
+}
+
+void compare_steps(const char* title, const std::vector<int64_t>& walk, OurPlayer* ours,
+                   PeerPlayer* peer) {
+    // Going to the start of the walk is a jump and is not timed.
+    ours->Seek(walk.front());
+    peer->Seek(walk.front());
+    Times our_times, peer_times;
+    for (size_t n = 1; n < walk.size(); ++n) {
+        our_times.Take([&] { ours->Seek(walk[n]); });
+        peer_times.Take([&] { peer->Seek(walk[n]); });
+    }
+    std::printf("%s\n", title);
+    print("player", &our_times, 0);
+    print_late(our_times);
+    print("GStreamer's playbin", &peer_times, our_times.At(0.5));
+    print_late(peer_times);
+}
+
+// The same two players make the seeks and the steps. They are gone before the stills are timed.
+void compare_players(const std::string& clip, const std::vector<int64_t>& places) {
+    OurPlayer ours(clip);
+    PeerPlayer peer(clip);
+    compare_seeks(clip, places, &ours, &peer);
+    compare_steps("paused steps to the next picture", make_walk(kFirstPicture, 1), &ours, &peer);
+    compare_steps("paused steps to the previous picture", make_walk(kFirstPicture + kSteps, -1),
+                  &ours, &peer);
 }
 
 void compare_stills(const std::string& clip, const std::vector<int64_t>& places) {
@@ -212,7 +299,7 @@
     gst_init(nullptr, nullptr);
     const std::string clip = make_clip();
     const std::vector<int64_t> places = make_places();
-    compare_seeks(clip, places);
+    compare_players(clip, places);
     compare_stills(clip, places);
     return 0;
 }
